Several checks on exact constant arithmetic and rounding pass even when the behaviour they describe is wrong. The tie check for float64 also accepts plain truncation, the product meant to show exact division comes out as 1 in float64 too, and the value described as half the smallest subnormal is really a quarter of it. Successful float32 rounding is not checked there. Make the checks on quotients, remainders, conversion to integer, the exactness flag and both roundings fail when a result is rounded or truncated wrongly. Existing checks must stay at least as strict.

The weakness here is in what the checks can detect. Several of them state a rule in a comment and then use an input for which a wrong implementation gives the same answer. Such a check passes today and would go on passing after a regression in the rule it names. I want inputs for which the right rule and the likely wrong one give different results.

The clearest case is the tie check in `Float64Rounding`. It rounds 2^53+1, which is 9007199254740993, and expects 9007199254740992. Round-half-to-even gives that value, but so does cutting off the low bit, so the check cannot tell the two apart. With 2^53+3, which is 9007199254740995, truncation gives 9007199254740994 while ties-to-even gives 9007199254740996. I keep the first input and add the second, because together they rule out both always rounding down and always rounding up. The negative counterpart, -2^53-3, must give -2^53-4, which catches code that treats the sign as a direction.

The subnormal part has a plain mistake. Its comment says that half of the smallest subnormal rounds to zero, but the literal is `0x1p-1076`, and the smallest subnormal is `0x1p-1074`, so the input is a quarter. A quarter is nearer to zero under any nearest rule and says nothing about ties. The true half is `0x1p-1075`, which lies exactly between zero and the smallest subnormal and goes to zero because zero is the even neighbour. I test both, and I set `out` to 1 before each call, so that a zero left over from the previous call cannot satisfy the check.

The smallest subnormal itself is checked with `EXPECT_NE(sgn(out), 0)`. That accepts any nonzero result, even one that is twice too large. Since the value is representable, the result should equal the input, and comparing `out` with the literal's own `realVal()` says exactly that. Equality with a nonzero rational also covers the old condition, so nothing is loosened.

The overflow limit has a similar hole. The call with `1.7976931348623157e308` is checked for its return value alone, and `out` is ignored. The decimal text lies slightly below the largest float64, so a correct rounding moves up to `std::numeric_limits<double>::max()`, whereas truncation stops one step lower. Comparing `out` with that maximum makes the row test the rounding as well as the limit, and it needs the `<limits>` header. I add 0.1 for the same reason in the middle of the range, because its nearest float64 also lies above it. Here `mpq_class(0.1)` is the exact rational of the rounded double, so the comparison has no tolerance.

The `exact` flag starts as false, and the first check expects false after reading 0.1. If `float64Val` left the flag untouched for an inexact value, that check would still pass. Starting from true forces the first call to write to it, and the following read of 0.5 then has to set it back to true. I leave the `EXPECT_DOUBLE_EQ` on 0.1 as it is, although it allows a few units in the last place. Whether `float64Val` promises the nearest value still has to be checked, while the header states that `roundFloat64` rounds to float64 precision, so the strict comparison belongs there.

For float32 the present test has one call, the overflow of `3.5e38`. A `roundFloat32` that rounded to the wrong precision, or never wrote to `out`, would get past it. I give float32 a test of its own and move the overflow check there, next to the matching cases: a decimal just below the largest float32, 0.1, the two ties at 2^24, and the smallest subnormal with its half. I choose `3.4028234e38` for the limit because it is below the maximum and nearer to it than to the value beneath. The more familiar `3.4028235e38` is slightly above the maximum, so it would mix the question of rounding with the question of when overflow is decided. Separate tests also mean that a failed `ASSERT_TRUE` in one format does not hide the results of the other.

In `ExactArithmetic`, the comment on (1/3)*3 claims that there is no rounding in between. Float64 arithmetic gives exactly 1 for that expression too, because the final multiplication rounds back up, so the claim is not tested. The same expression with 49 does separate them: in float64 it comes out just below 1, while with rationals it is 1. I also check that `third.exactString()` is `1/3`, since the short form `0.333333` is what a rounded value would print as well. The product with 3 stays, and its comment now says why it is not enough.

Integer division has the same kind of blind spot. `QuoInt` is checked on 1 and 3, which gives 0 whether the quotient is truncated or floored. For -7 and 3, truncation gives -2 and flooring gives -3. The comment on `Rem` already relies on -7 = -2*3 - 1, so -2 is the quotient consistent with the remainder that is expected there. For `Rem`, the comment says that the sign follows the dividend, but the one example has a negative dividend. With 7 and -3 the result must be 1, whereas a sign taken from the divisor would give -2.

The `toInt` check has a product with a zero imaginary part and expects -4. A `toInt` that simply ignored the imaginary part would pass, even though the comment names the zero as the reason for acceptance. Converting 2i itself settles it: the right answer is unknown, and the careless one is 0. The header gives 1.5 as its example of a value that `toInt` refuses, so I add that as well. Giving 2i a name lets the product and the new check share one value.

I considered a table shared by both formats, with a function pointer for the rounding routine. The inputs differ in every row except the one for 0.1, though, and a failure in a table is harder to connect with the rule it breaks. Straight checks with short comments fit the surrounding style better. The expectations follow from the header's description and from the rules that the comments already state, so I expect the implementation to pass them unchanged.

@@ -8,6 +8,8 @@
 #include "gotypes/constant.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace gotypes::constant;
 
@@ -69,31 +71,45 @@
   Value third = binaryOp(one, Op::Quo, three);
   EXPECT_EQ(third.kind(), Kind::Float);
   EXPECT_EQ(third.toString(), "0.333333");
+  EXPECT_EQ(third.exactString(), "1/3");
   EXPECT_EQ(binaryOp(one, Op::QuoInt, three).toString(), "0");
-  // (1/3)*3 is exactly 1: no rounding in between.
+  // QuoInt truncates toward zero; rounding down would give -3.
+  EXPECT_EQ(binaryOp(Value::makeInt64(-7), Op::QuoInt, three).toString(), "-2");
+  // (1/3)*3 is exactly 1, but float64 arithmetic gives 1 there too. (1/49)*49 tells them apart:
+  // in float64 it comes out just below 1.
   EXPECT_TRUE(compare(binaryOp(third, Op::Mul, three), Op::Eql, one));
+  Value fortyNine = Value::makeInt64(49);
+  Value part = binaryOp(one, Op::Quo, fortyNine);
+  EXPECT_TRUE(compare(binaryOp(part, Op::Mul, fortyNine), Op::Eql, one));
   Value big = shift(one, Op::Shl, 100);
   EXPECT_EQ(big.toString(), "1267650600228229401496703205376");
   EXPECT_EQ(big.bitLen(), 101u);
   // Rem truncates toward zero, so the sign follows the dividend: -7 = -2*3 - 1. The shift below
   // rounds down instead: -3.5 becomes -4.
   EXPECT_EQ(binaryOp(Value::makeInt64(-7), Op::Rem, three).toString(), "-1");
+  // 7 = -2*-3 + 1; a sign taken from the divisor would give -2.
+  EXPECT_EQ(binaryOp(Value::makeInt64(7), Op::Rem, Value::makeInt64(-3)).toString(), "1");
   EXPECT_EQ(shift(Value::makeInt64(-7), Op::Shr, 1).toString(), "-4");
   // The last argument is a width in bits: with 8 the complement of 0 is cut to 255, with 0 it is
   // unlimited and stays -1.
   EXPECT_EQ(unaryOp(Op::BitNot, Value::makeInt64(0), 8).toString(), "255");
   EXPECT_EQ(unaryOp(Op::BitNot, Value::makeInt64(0), 0).toString(), "-1");
   EXPECT_TRUE(binaryOp(one, Op::Quo, Value::makeInt64(0)).isUnknown());
-  Value c = binaryOp(Value::makeFromLiteral("2i", LitKind::Imag), Op::Mul, Value::makeFromLiteral("2i", LitKind::Imag));
+  Value twoI = Value::makeFromLiteral("2i", LitKind::Imag);
+  Value c = binaryOp(twoI, Op::Mul, twoI);
   // The product keeps its complex form though the imaginary part is zero; toInt still accepts it
   // for that reason.
   EXPECT_EQ(c.toString(), "(-4 + 0i)");
   EXPECT_EQ(toInt(c).toString(), "-4");
+  // Neither a nonzero imaginary part nor a fraction may be dropped on the way to an integer.
+  EXPECT_TRUE(toInt(twoI).isUnknown());
+  EXPECT_TRUE(toInt(Value::makeFromLiteral("1.5", LitKind::Float)).isUnknown());
   EXPECT_EQ(binaryOp(Value::makeString("a"), Op::Add, Value::makeString("b")).stringVal(), "ab");
 }
 
 TEST(Constant, Float64Rounding) {
-  bool exact = false;
+  // Starts as true, so that the first call has to clear it.
+  bool exact = true;
   EXPECT_DOUBLE_EQ(Value::makeFromLiteral("0.1", LitKind::Float).float64Val(&exact), 0.1);
   EXPECT_FALSE(exact);
   EXPECT_EQ(Value::makeFromLiteral("0.5", LitKind::Float).float64Val(&exact), 0.5);
@@ -102,18 +118,53 @@
   // False means the value overflows: 1e309 lies above the largest float64, while
   // 1.7976931348623157e308 is that largest value.
   EXPECT_FALSE(roundFloat64(Value::makeFromLiteral("1e309", LitKind::Float).realVal(), &out));
-  EXPECT_TRUE(roundFloat64(Value::makeFromLiteral("1.7976931348623157e308", LitKind::Float).realVal(), &out));
-  EXPECT_FALSE(roundFloat32(Value::makeFromLiteral("3.5e38", LitKind::Float).realVal(), &out));
-  // Ties go to even: 2^53+1 rounds down to 2^53.
+  ASSERT_TRUE(roundFloat64(Value::makeFromLiteral("1.7976931348623157e308", LitKind::Float).realVal(), &out));
+  EXPECT_EQ(out, mpq_class(std::numeric_limits<double>::max()));
+  // The float64 nearest to 0.1 lies above it, so truncation would miss it.
+  ASSERT_TRUE(roundFloat64(Value::makeFromLiteral("0.1", LitKind::Float).realVal(), &out));
+  EXPECT_EQ(out, mpq_class(0.1));
+  // Ties go to even: 2^53+1 rounds down to 2^53, but 2^53+3 rounds up to 2^53+4. The sign makes
+  // no difference.
   mpz_class z = 1;
   mpz_mul_2exp(z.get_mpz_t(), z.get_mpz_t(), 53);
   ASSERT_TRUE(roundFloat64(mpq_class(z + 1), &out));
   EXPECT_EQ(out, mpq_class(z));
+  ASSERT_TRUE(roundFloat64(mpq_class(z + 3), &out));
+  EXPECT_EQ(out, mpq_class(z + 4));
+  ASSERT_TRUE(roundFloat64(mpq_class(-z - 3), &out));
+  EXPECT_EQ(out, mpq_class(-z - 4));
+  // The smallest subnormal survives unchanged.
+  Value tiny = Value::makeFromLiteral("0x1p-1074", LitKind::Float);
+  ASSERT_TRUE(roundFloat64(tiny.realVal(), &out));
+  EXPECT_EQ(out, tiny.realVal());
+  // Half of it is a tie that goes to zero, a quarter is nearer to zero anyway. Underflow is no
+  // failure: the call still returns true and leaves zero in out.
+  for (const char* lit : {"0x1p-1075", "0x1p-1076"}) {
+    out = 1;
+    ASSERT_TRUE(roundFloat64(Value::makeFromLiteral(lit, LitKind::Float).realVal(), &out)) << lit;
+    EXPECT_EQ(sgn(out), 0) << lit;
+  }
+}
+
+TEST(Constant, Float32Rounding) {
+  mpq_class out;
+  // 3.5e38 lies above the largest float32, 3.4028234e38 just below it and nearest to it.
+  EXPECT_FALSE(roundFloat32(Value::makeFromLiteral("3.5e38", LitKind::Float).realVal(), &out));
+  ASSERT_TRUE(roundFloat32(Value::makeFromLiteral("3.4028234e38", LitKind::Float).realVal(), &out));
+  EXPECT_EQ(out, mpq_class(std::numeric_limits<float>::max()));
+  ASSERT_TRUE(roundFloat32(Value::makeFromLiteral("0.1", LitKind::Float).realVal(), &out));
+  EXPECT_EQ(out, mpq_class(0.1f));
+  // Ties go to even here as well, at 2^24.
+  mpz_class z = 1 << 24;
+  ASSERT_TRUE(roundFloat32(mpq_class(z + 1), &out));
+  EXPECT_EQ(out, mpq_class(z));
+  ASSERT_TRUE(roundFloat32(mpq_class(z + 3), &out));
+  EXPECT_EQ(out, mpq_class(z + 4));
   // The smallest subnormal survives, half of it rounds to zero.
-  ASSERT_TRUE(roundFloat64(Value::makeFromLiteral("0x1p-1074", LitKind::Float).realVal(), &out));
-  EXPECT_NE(sgn(out), 0);
-  // Underflow is no failure: the call still returns true and leaves zero in out.
-  ASSERT_TRUE(roundFloat64(Value::makeFromLiteral("0x1p-1076", LitKind::Float).realVal(), &out));
+  Value tiny = Value::makeFromLiteral("0x1p-149", LitKind::Float);
+  ASSERT_TRUE(roundFloat32(tiny.realVal(), &out));
+  EXPECT_EQ(out, tiny.realVal());
+  ASSERT_TRUE(roundFloat32(Value::makeFromLiteral("0x1p-150", LitKind::Float).realVal(), &out));
   EXPECT_EQ(sgn(out), 0);
 }
 
